When `moveDatabaseAside` renames the main file but then fails on a companion, it returns `nullopt` and leaves the database split: the main file has its stamped name, while that companion still sits at the old path. A fresh database created there could have a stale write-ahead log replayed into it, and the error does not say where the main file went. After such a failure, the files already renamed should get their old names back, without overwriting anything that has since appeared there. If that cannot be done, the error should also say where the main file is.

`moveDatabaseAside` renames the main file to `target` first, then goes through the companion suffixes `-wal` and `-shm` and renames whichever of those files exist. If a companion rename fails, the function fills `error` and returns `nullopt` at once. By then the main file already has its new name, and the present comment admits this. The caller therefore gets a failure result for an operation that is half done.

The half-done state is the very one that the companion handling should prevent. The comment above `kCompanionSuffixes` says that a stale write-ahead log left beside a fresh database would be replayed into it. If the `-wal` rename fails, the main path is free and the old log is still next to it, so the next code that creates a database there meets that log. The evidence is also split over two names, and the error text mentions only the companion.

Take `prefs.db` with a `prefs.db-wal`, and let `target` be `prefs.db.corrupt-20240501T120000Z`. Suppose the system refuses the second rename with "Operation not permitted". Today the result is `nullopt` with `cannot rename prefs.db-wal: Operation not permitted`, the main file is at the stamped name and the log is at its old one. With the new behaviour the result and the text are the same, but `prefs.db` is back beside its log. If the way back fails too, the text goes on with `; the main file stays at prefs.db.corrupt-20240501T120000Z: ` and the reason.

The cause is that the function keeps no record of what it has already renamed. I record each successful rename as a pair of old and new path in a vector, starting with the main file, and a small helper takes them back when a later rename fails. Nothing needs undoing when the main rename itself fails, so that branch keeps its text and its immediate return.

I considered renaming the companions first and the main file last. That only moves the problem: if the main rename then failed, the database would remain at its old path without its log, and the companions would still need a way back. An up-front check of the companions would not settle it either, because a rename can fail for reasons that a status query does not reveal. Undoing is needed in any order, so I leave the present order alone.

The undo runs from the newest rename to the oldest, so the main file returns last. If `-shm` cannot be moved after `-wal` was, the log goes back first and the main file follows. If the log cannot go back, the helper stops and the main file stays aside together with it. That is better than a main file restored without its log, because it would lose whatever the log still holds.

A plain rename back has a danger of its own, since rename silently replaces an existing file. Another process may have created a database at the old path in the meantime. The helper therefore looks at all the old paths before it renames anything, and gives up with `file_exists` if one is taken. Checking them one by one would be worse: the log could already be back beside a foreign database before the main path turned out to be occupied. A short race between the check and the rename remains, which is acceptable for this recovery path.

One bad outcome cannot be excluded. If the log goes back and the rename of the main file then fails, the two are parted again, and no order of separate renames avoids that entirely. In that case the error at least gives the stamped path of the main file. The failure path also calls `syncDirectory` now, so that the restored names reach the disk as the successful ones do. A failed flush stays unreported, as the file's opening comment says.

The signature and the success path stay as they are: the same `target` is returned after the same renames and the same final flush. What a caller notices is that, after a companion failure, the old path is normally occupied again. `PreferenceStore.cpp` passes a `moveError` string to this function, and it probably treats `nullopt` as a failure. It still has to be checked that it does not go on to create a fresh database on the assumption that the path is free. The opening comment and the one after the main rename both need to describe the new outcome.

A test can force the failure without special permissions through name length. On a file system that allows 255 characters per name, choose the file name so that `target` has 253 characters. The main rename then succeeds, while the `-wal` target has 257 characters and is refused. The test should expect `nullopt`, an error naming the `-wal` file, both files at their old paths with their contents intact, and nothing at `target`. A normal move with both companions should still leave all three files under the new name.

@@ -2,6 +2,9 @@
  * Sets a database file aside under a time-stamped name, freeing its old path. moveDatabaseAside
  * looks for a name unused by the file and both companions, renames the main file first, then
  * whichever companions exist, and ends with syncDirectory so that the renames reach the disk.
+ * If a companion cannot be renamed, the files renamed before it get their old names back, so that
+ * the database stays whole at its old path. If that fails too, the error string also says where the
+ * main file is.
  * Rename failures come back through the error string, while a failed flush is not reported.
  */
 #include "platform/prefs/PrefsFiles.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +25,31 @@
 // SQLite's companion files, which belong to the database and must move with it: a stale
 // write-ahead log left beside a fresh database would be replayed into it.
 constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-shm"};
+
+// A rename that has succeeded, recorded so that it can be undone.
+struct FinishedRename {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the renamed files their old names back, newest rename first, and stops at the first
+// failure. The main file was renamed first and so returns last: it must not go back while its
+// write-ahead log is stuck under the new name, because it would lose what the log holds.
+std::error_code undoRenames(const std::vector<FinishedRename>& done) {
+    // Another process may have taken an old path since, and rename would silently replace its file.
+    // All paths are checked before the first rename, so that no log lands beside a foreign database.
+    for (const FinishedRename& entry : done) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(entry.from, ec))) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+    }
+    std::error_code ec;
+    for (auto it = done.rbegin(); it != done.rend() && !ec; ++it) {
+        fs::rename(it->to, it->from, ec);
+    }
+    return ec;
+}
 
 std::string utcStamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -64,18 +93,28 @@
         error = "cannot rename " + file.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // From here on the main file already has its new name, even if a companion rename fails and
-    // nullopt is returned.
+    // From here on a failure has to be undone, or the main file would be parted from a companion
+    // that is still at the old path.
+    std::vector<FinishedRename> done;
+    done.push_back({file, target});
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = file.string() + suffix;
         if (!fs::exists(fs::symlink_status(companion, ec))) {
             continue;
         }
-        fs::rename(companion, fs::path(target.string() + suffix), ec);
+        const fs::path companionTarget = target.string() + suffix;
+        fs::rename(companion, companionTarget, ec);
         if (ec) {
             error = "cannot rename " + companion.string() + ": " + ec.message();
+            const std::error_code undoError = undoRenames(done);
+            if (undoError) {
+                error += "; the main file stays at " + target.string() + ": " + undoError.message();
+            }
+            // The restored names must reach the disk just as the new ones would have.
+            syncDirectory(file.parent_path());
             return std::nullopt;
         }
+        done.push_back({companion, companionTarget});
     }
     syncDirectory(file.parent_path());
     return target;
